The announcement tests check most refusals only by their German text, and the two refusals at the full table only as "refused". The engine also gives a reason code for each refusal, which these tests never check. An announcement refused for the wrong reason could therefore slip through, above all where the text is empty. Please have the permission cases and both table refusals state the expected reason. Also cover limit codes that name no limit, and show that Re/Kontra and limits are refused in each phase before card play.

The WannErlaubt table describes each case by the two periods, the tricks done, the cards in the trick, the announcement and the prior state. It then gives one expected result, grund. The loop compares that with what ansageVerweigert returns: nullptr stands for nullopt, and any other value must match the text exactly. This pins the wording well, but the wording is the only thing it pins.

The engine also exposes the reason itself. Ansagen.h declares ansageSperre, which returns an Ansagesperre, and sperrText, which turns that code into the refusal text and is documented as empty for both Keine and SchonAngesagt. A caller that works with the code depends on a distinction that the table does not state.

The row "Partei hat schon angesagt" shows the gap best. Its inputs are 5, 5, 0, 1, ReKontra, true, false, and its expected text is the empty string. Under the present lines the case passes when ansageVerweigert returns an optional holding "", and nothing says which rule produced it. With the new column the same inputs must also give Ansagesperre::SchonAngesagt, and sperrText of that code must be "". An allowed row such as "Re vor der ersten Karte" expects Ansagesperre::Keine, whose text is also "", so the code now keeps the two apart.

I put the code in front of grund and write it out in every row, including the allowed ones. A default of Ansagesperre::Keine at the end of Fall would leave the allowed rows untouched, but a reader would then have to remember what a missing value means. I also keep grund as a literal instead of deriving it from sperrText. If the expected text came from the engine, a change of wording would pass unnoticed, and these literals exist to catch exactly that.

In the loop, the check on ansageVerweigert stays as it is and two more follow it. One compares ansageSperre for the same game, seat and announcement with f.sperre. The other compares sperrText(f.sperre) with grund, using "" where grund is nullptr. Together they tie the code, its text and the refusal to one row, and each failure message carries f.name, so the broken case is easy to find.

The table also lacks a limit announcement whose code is not a limit. The codes run from LimitSchwarz, 0, to Keine90, 3, and the header assigns an unknown limit to NichtJetzt. I add one row with limit(Keine90 + 1), which is code 4, and one with limit(-1). Both use periods of 5, one completed trick and no earlier limit, so neither the deadline, the first-card rule nor the one-limit rule can explain the refusal. The expected result is NichtJetzt with "Jetzt kann nichts angesagt werden."

The phase check after the loop is narrow. It sets Spielphase::Vorbehalte on a game with no card played and tries only ReKontra. A limit tried in that same game would also break the first-card rule, so its refusal would say little about the phase. I therefore leave that check in place and add a loop over Geben, Neugeben and Vorbehalte that tries both ReKontra and limit(Keine90) with one card in the trick. With these values only the phase stands in the way, so both the code and the text must be those of NichtJetzt.

I stop at the phases before card play on purpose. Spielende and Partieende probably give NichtJetzt as well, but a real finished game has all its tricks played, and a hand-built one with no completed trick would be an artificial state. StichVoll does not belong in this loop at all, because a limit can be accepted while a full trick still lies on the table.

The two refusals in FaktorMeldungenUndProtokoll only assert that ansagen returns something false. For the second Re, seat 1 is refused after seat 2's Re, and the reason should be SchonAngesagt. For the second limit, seat 1 asks for LimitSchwarz after seat 3's Keine60, and the reason should be LimitSchon. A refused announcement leaves the game unchanged, so I can ask ansageSperre about t.spiel directly after each refusal and get the reason that applied. This also checks the codes on a state that the Spielablauf built, not only on games put together by hand.

The remaining upkeep is the comment above the table, which lists what a row contains. It has to mention the expected code and text, and it should explain the two codes that name no limit. No new include is needed, because the file already includes engine/Ansagen.h, and the existing expectations keep their values. What these tests should pin down is the pairing of code and text for each rule, so that a mix-up between two rules fails even where the player would see no message.

@@ -51,31 +51,39 @@
         int kontra, limitRegel, stiche, karten;
         Ansage ansage;
         bool reSchonAngesagt, limitSchonAngesagt;
+        Ansagesperre sperre;
         const char* grund;  // nullptr: allowed
     };
     // Each row gives the Re/Kontra period, the limit period, the tricks done, the cards in the
-    // trick, the announcement and the prior state. With period 1, Re at stiche 0 and 3 cards is
-    // allowed, but at stiche 1 it is refused. With limit period 3, Schwarz at stiche 2 passes and
-    // Keine60 at stiche 3 is refused. A limit also needs at least one card played, and a period of
-    // 0 forbids the kind of announcement entirely.
+    // trick, the announcement, the prior state and the expected refusal as code and text. With
+    // period 1, Re at stiche 0 and 3 cards is allowed, but at stiche 1 it is refused. With limit
+    // period 3, Schwarz at stiche 2 passes and Keine60 at stiche 3 is refused. A limit also needs
+    // at least one card played, and a period of 0 forbids the kind of announcement entirely. The
+    // codes Keine90 + 1 and -1 name no limit, so they are refused although limits are open.
     const Fall faelle[] = {
-        {"Re vor der ersten Karte", 1, 5, 0, 0, ReKontra, false, false, nullptr},
-        {"Re im ersten Stich mit Frist 1", 1, 5, 0, 3, ReKontra, false, false, nullptr},
+        {"Re vor der ersten Karte", 1, 5, 0, 0, ReKontra, false, false, Ansagesperre::Keine, nullptr},
+        {"Re im ersten Stich mit Frist 1", 1, 5, 0, 3, ReKontra, false, false, Ansagesperre::Keine, nullptr},
         {"Re nach dem ersten Stich mit Frist 1", 1, 5, 1, 0, ReKontra, false, false,
-         "Die Frist für diese Ansage ist abgelaufen."},
-        {"Re im fünften Stich mit Frist 5", 5, 5, 4, 2, ReKontra, false, false, nullptr},
-        {"Re unzulässig", 0, 5, 0, 0, ReKontra, false, false, "Re und Kontra sind nach den Regeln nicht zulässig."},
-        {"Partei hat schon angesagt", 5, 5, 0, 1, ReKontra, true, false, ""},
+         Ansagesperre::FristVorbei, "Die Frist für diese Ansage ist abgelaufen."},
+        {"Re im fünften Stich mit Frist 5", 5, 5, 4, 2, ReKontra, false, false, Ansagesperre::Keine, nullptr},
+        {"Re unzulässig", 0, 5, 0, 0, ReKontra, false, false,
+         Ansagesperre::KeineAnsagen, "Re und Kontra sind nach den Regeln nicht zulässig."},
+        {"Partei hat schon angesagt", 5, 5, 0, 1, ReKontra, true, false, Ansagesperre::SchonAngesagt, ""},
         {"Limit vor der ersten Karte", 5, 5, 0, 0, limit(Keine90), false, false,
-         "Stufenlimits können erst nach der 1. Karte angesagt werden!"},
-        {"Limit nach der ersten Karte", 5, 5, 0, 1, limit(Keine90), false, false, nullptr},
-        {"Schwarz im dritten Stich mit Frist 3", 5, 3, 2, 0, limit(LimitSchwarz), false, false, nullptr},
+         Ansagesperre::VorErsterKarte, "Stufenlimits können erst nach der 1. Karte angesagt werden!"},
+        {"Limit nach der ersten Karte", 5, 5, 0, 1, limit(Keine90), false, false, Ansagesperre::Keine, nullptr},
+        {"Schwarz im dritten Stich mit Frist 3", 5, 3, 2, 0, limit(LimitSchwarz), false, false,
+         Ansagesperre::Keine, nullptr},
         {"Limit nach der Frist", 5, 3, 3, 0, limit(Keine60), false, false,
-         "Die Frist für diese Ansage ist abgelaufen."},
+         Ansagesperre::FristVorbei, "Die Frist für diese Ansage ist abgelaufen."},
         {"Limit unzulässig", 5, 0, 1, 0, limit(Keine30), false, false,
-         "Limitgebote sind nach den Regeln nicht zulässig."},
+         Ansagesperre::KeineLimits, "Limitgebote sind nach den Regeln nicht zulässig."},
         {"nur ein Limit je Spiel", 5, 5, 1, 0, limit(Keine30), false, true,
-         "In diesem Spiel wurde bereits ein Limit angesagt."},
+         Ansagesperre::LimitSchon, "In diesem Spiel wurde bereits ein Limit angesagt."},
+        {"Limitcode über Keine90", 5, 5, 1, 0, limit(Keine90 + 1), false, false,
+         Ansagesperre::NichtJetzt, "Jetzt kann nichts angesagt werden."},
+        {"Limit ohne Code", 5, 5, 1, 0, limit(-1), false, false,
+         Ansagesperre::NichtJetzt, "Jetzt kann nichts angesagt werden."},
     };
     for (const Fall& f : faelle) {
         Spiel s = laufendesSpiel(f.kontra, f.limitRegel, f.stiche, f.karten);
@@ -90,12 +98,28 @@
         // A nullptr reason maps to nullopt; every other reason must match exactly, including the
         // empty one.
         EXPECT_EQ(grund, f.grund ? std::optional<std::string>(f.grund) : std::nullopt) << f.name;
+        // The code must name the rule that refused. sperrText is empty both for an allowed
+        // announcement and for a party that has already announced, so the code tells them apart.
+        EXPECT_EQ(ansageSperre(s, Sitz(1), f.ansage), f.sperre) << f.name;
+        EXPECT_EQ(sperrText(f.sperre), f.grund ? f.grund : "") << f.name;
     }
     // Even with generous periods at the very start, a game still in the reservation phase refuses
     // every announcement with the general text.
     Spiel vorher = laufendesSpiel(5, 5, 0, 0);
     vorher.ablauf.phase = Spielphase::Vorbehalte;
     EXPECT_EQ(ansageVerweigert(vorher, Sitz(1), ReKontra), "Jetzt kann nichts angesagt werden.");
+    // The same holds for every phase before card play and for limits too. One card is set in the
+    // trick, so the first-card rule cannot be what refuses the limit.
+    for (const Spielphase phase : {Spielphase::Geben, Spielphase::Neugeben, Spielphase::Vorbehalte}) {
+        Spiel s = laufendesSpiel(5, 5, 0, 1);
+        s.ablauf.phase = phase;
+        for (const Ansage& a : {ReKontra, limit(Keine90)}) {
+            EXPECT_EQ(ansageSperre(s, Sitz(1), a), Ansagesperre::NichtJetzt)
+                << "Phase " << static_cast<int>(phase) << ", Limit " << a.limit;
+            EXPECT_EQ(ansageVerweigert(s, Sitz(1), a), "Jetzt kann nichts angesagt werden.")
+                << "Phase " << static_cast<int>(phase) << ", Limit " << a.limit;
+        }
+    }
 }
 
 TEST(Ansagen, FaktorMeldungenUndProtokoll) {
@@ -112,6 +136,8 @@
     // A refused announcement leaves no trace, as the message list below holds only the three
     // accepted ones.
     EXPECT_FALSE(t.ablauf.ansagen(Sitz(1), ReKontra)) << "Re only once";
+    // The reason is the partner's Re, not a rule or a deadline.
+    EXPECT_EQ(ansageSperre(t.spiel, Sitz(1), ReKontra), Ansagesperre::SchonAngesagt);
     t.karteSpielen();
     ASSERT_TRUE(t.ablauf.ansagen(Sitz(4), ReKontra));
     EXPECT_EQ(t.spiel.faktor, 4) << "Re and Kontra quadruple";
@@ -126,6 +152,8 @@
     ASSERT_TRUE(t.ablauf.antworten(Antwort::weiter(Anfrageart::StichEinsammeln)));
     // A second limit in the same game is expected to be refused.
     EXPECT_FALSE(t.ablauf.ansagen(Sitz(1), limit(LimitSchwarz)));
+    // Seat 3's limit blocks the other party as well.
+    EXPECT_EQ(ansageSperre(t.spiel, Sitz(1), limit(LimitSchwarz)), Ansagesperre::LimitSchon);
 
     std::vector<std::pair<std::string, std::string>> texte;
     // Only messages of kind Ansage are collected, in the order they were issued.
